The checks of HorizontalLength and TurnVector use inputs for which a wrong function gives the same answer: an exact length passes for the estimate, and returning the vector unchanged passes for turning it. The tests should catch both mistakes, because elevations and drawn positions probably depend on these functions.

HorizontalLength is documented as an estimate, the larger of |x| and |y| plus half the smaller. The present checks use only (-4, 3) and (3, -4) and expect 5. The estimate is 4 + 3 / 2, which is 5 in integers, but the exact length of a 3-4-5 triangle is also 5. Someone who replaced the estimate with a square root would therefore see both checks pass, although most other results would change.

TurnVector has the same weakness. Its check runs in a frame that, as the comment says, turns every vector into itself, so (1.5, -2, 3) comes back unchanged. A function that ignored the rows and returned its argument would satisfy all three expectations. The cause is the same in both places: the chosen input is one where the right rule and a simpler wrong rule agree.

I keep the present checks, since they still pin the signs and the halving of an odd component, and add inputs where the rules differ. For (8, 6) the estimate is 8 + 3 = 11, while the exact length is 10. For (-10, -10) it is 15 against about 14.1, and for (100, -40) it is 120 against about 107.7. The smaller component is even in each of these, so the new numbers do not depend on how a half is rounded. For TurnVector I take direction 64, where the rotation is the identity. The function adds x times row 1, minus y times row 0, plus z times row 2, so (1.5, -2, 3) becomes (2, 1.5, 3). A function that returned its argument would give 1.5 for x and fail.

Direction 64 suits this better than an oblique angle, because its rows hold only zeros and ones. The products are then exact, and EXPECT_EQ can stay as strict as in the neighbouring checks. The comment on the first frame should also say why one frame is not enough, so that nobody later drops the second as a duplicate. The functions themselves stay as they are, and the new expectations follow from their documented formulas.

@@ -73,6 +73,12 @@
         EXPECT_EQ(ElevationAngle(c.z, c.length), c.angle) << c.z << "," << c.length;
     EXPECT_EQ(HorizontalLength(-4, 3), 5);
     EXPECT_EQ(HorizontalLength(3, -4), 5);
+    // The length is an estimate, the larger component plus half the smaller. For (3, 4) it equals
+    // the exact length; the pairs below tell the two apart: (8, 6) gives 8 + 3, not 10.
+    EXPECT_EQ(HorizontalLength(8, 6), 11);
+    EXPECT_EQ(HorizontalLength(-6, 8), 11);
+    EXPECT_EQ(HorizontalLength(-10, -10), 15);
+    EXPECT_EQ(HorizontalLength(100, -40), 120);
 }
 
 TEST_F(ByteAngles, RotationFromThreeAngleBytes)
@@ -95,11 +101,18 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(rows[i][j], zero[i][j]) << i << "," << j;
     }
-    // That frame turns every vector into itself.
+    // That frame turns every vector into itself, so another frame must show that the rows count.
     const Vec3 v = TurnVector(rows, {1.5f, -2.0f, 3.0f});
     EXPECT_EQ(v.x, 1.5f);
     EXPECT_EQ(v.y, -2.0f);
     EXPECT_EQ(v.z, 3.0f);
+    // In direction 64 the vector's x goes along the second row and its y against the first, which
+    // makes a quarter turn: (x, y, z) becomes (-y, x, z).
+    RotationFromAngles(64, 0, 0, rows);
+    const Vec3 turned = TurnVector(rows, {1.5f, -2.0f, 3.0f});
+    EXPECT_EQ(turned.x, 2.0f);
+    EXPECT_EQ(turned.y, 1.5f);
+    EXPECT_EQ(turned.z, 3.0f);
 
     // The local x axis points in the direction, and the angles wrap modulo 256.
     RotationFromAngles(128 + 256, 0, 0, rows);
